Zooming a page needs heap memory that grows with the page widths, even when the caller supplies the destination buffer. When that memory is short, the zoom silently drops to a per-dot path that does 16 bounded reads for every dot, so it becomes far slower exactly when the machine is already under pressure. Zooming into an existing buffer should need no heap memory at all and should always run at the row-based speed, whatever the widths. The zoomed bytes must stay identical, and bitmapZoom should still allocate only the image it returns.

PicZoom_ThreeOrder0 currently has two ways to produce the same image. It first tries zoomRows, which builds a RowFilter sized for the whole destination width. If that construction throws std::bad_alloc, it falls back to a loop that calls ThreeOrder0 for every dot. The comment there puts the price of the fallback at 16 bounded reads per dot, and the loop also passes fresh source positions into every call.

The memory that can fail is all in RowFilter. It holds a vector of Taps with one entry per destination column, four float vectors of dstW entries, and padded, which is a white-margined copy of one source row. The first two grow with the destination width and the last one grows with the source width. bitmapZoomInto exists so that a caller can supply the output buffer, yet it still goes through these six vectors on every call.

A destination 2000 columns wide shows the scale. The four filtered rows take 2000 x 4 x 4 = 32,000 bytes. The Taps entries are probably 24 bytes each on a 64-bit target, which adds 48,000 bytes, and the padded row comes on top. If any of these allocations fails for a 2000 x 3000 page, the fallback does 6,000,000 x 16 = 96,000,000 bounded reads. The result is correct, but the caller gets no hint of why it took so long.

I want working memory whose size does not depend on the page. The vertical blend treats each column independently, so nothing forces the whole width to be processed together. I can cut the destination into strips of up to kStripDots = 256 columns and run the same row loop on each strip. The taps and the four filtered rows then fit in fixed arrays inside RowFilter: 4096 bytes of floats plus probably 6144 bytes of taps. That is about 10 KB, which is reasonable for an automatic variable.

The padded copy does not fit that scheme, because the source span under one strip has no fixed bound. When a page is reduced tenfold, 256 destination columns cover about 2560 source columns, and a stronger reduction covers more. So the copy has to go. Its only purpose is to let taps past either edge read 255 without a bounds check, and only the columns near the left and right edges need that. Every other column can read the source row in place.

RowFilter therefore works out which of its columns have all four taps within the source width, as the range from insideBegin to insideEnd. Source positions rise with the column index, so first never decreases along a strip. Columns that reach past the left edge come before that range, and those that reach only past the right edge come after it. Two short scans in the constructor are enough, and fill needs no test per dot in its main loop. The columns outside the range go through Pixels_Bound, which is declared to return 255 outside the image.

Take 100 source columns zoomed to 200, the case in the comment on sourcePosition. Column 0 sits at about -0.25, so its taps probably start at -2. If the row begins with 10, 20, the present code reads 255, 255, 10, 20 from padded. The new code finds column 0 before insideBegin and gets the same four values from Pixels_Bound. The range runs from column 3 to just before column 197, so six columns of the 200 take the bounded route and 194 read the source directly.

Rows above or below the page need the same care. For row -1, fill currently writes 255 over the row's part of padded and filters that. In the new version inside is false, so both begin and end become count and every column goes through Pixels_Bound, which again gives 255 for each tap. I keep the multiplication by the weights instead of storing 255 directly, because the float sum of four weighted 255s need not be exactly 255.

Byte identity rests on the order of the float operations. Both routes start from zero and add weight times byte in tap order, as the present loop does, and the vertical blend keeps its four additions as they are. The column index passed to sourcePosition is left + x against the full destination width, so a column gets the same position whichever strip it falls in. Using an index relative to the strip there would be the easy mistake, and it would repeat the left part of the page in every strip.

I considered keeping the vectors and retrying with smaller ones after a failure. That leaves the allocation, the exception and the slow path in place, and only makes the last of them rarer. Allocating the vectors once per strip width has the same flaw. With fixed arrays nothing in the zoom loop can throw std::bad_alloc, so the try block and the per-dot loop have no job left and can go. ThreeOrder0 itself stays, since the benchmark and the tests call it directly.

Strips have a small cost. The vertical taps are computed once per destination row and strip, so a page 2000 columns wide computes them eight times per row, seven times for full strips and once for the last 208 columns. That is a handful of kernel evaluations set against up to 256 blended dots. The horizontal work does not grow, because each strip filters a source row only for its own columns. The ring of four rows and its tags work as before within a strip.

Very narrow sources deserve a look. With a source two or three columns wide, no column can have four taps inside it. The second scan then stops where it starts, insideEnd equals insideBegin, and every column is bounded. A column that reaches past both edges at once lands before insideBegin, and Pixels_Bound covers both sides for it. The early return for zero sizes stays, so a strip always has at least one column.

One effect of the new order is that a whole strip is written from top to bottom before the next one reads the source. This would matter only if source and destination overlapped, and the present row loop does not support that safely either, because it writes early rows before it reads later ones. The canvas code that calls bitmapZoomInto probably keeps page and canvas apart. Destination rows still start at y * byte_width, with left added, so a stride wider than the zoomed area works as it does today.

A test should compare the output with ThreeOrder0 dot by dot, as the existing zoom test does, at widths that exercise the strips: 255, 256, 257 and something like 600. It should include a strong reduction, and sources one to three columns wide. A bitmapZoomInto case with a stride larger than the width should check that the bytes between rows keep their values. The comments that speak of a per-pixel path inside the zoom also have to change, because only ThreeOrder0 remains as the reference.

@@ -1,13 +1,14 @@
-// Bicubic zoom. The row loop filters each needed source row horizontally once
-// per destination row set (per-column taps and weights computed up front) and
-// then blends four filtered rows vertically; every float operation happens in
-// the same order as the per-pixel 4 x 4 formula, so the bytes are identical.
+// Bicubic zoom. The destination is zoomed in strips of up to kStripDots
+// columns. Within a strip the row loop filters each needed source row
+// horizontally once (per-column taps and weights computed up front) and then
+// blends four filtered rows vertically; every float operation happens in the
+// same order as the per-pixel 4 x 4 formula, so the bytes are identical. The
+// working memory of a strip has a fixed size, so the zoom itself allocates
+// nothing.
 #include "image/device/zoom.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // in double, stored as float.
 float sourcePosition(uint64_t i, uint64_t srcSize, uint64_t dstSize) {
     // For 100 source rows zoomed to 200, i = 0 maps to about -0.25 and i = 199 to about 99.25.
-    // Computing in double and rounding once to float gives the row path and the per-pixel path the
-    // same positions.
+    // Computing in double and rounding once to float gives every strip the positions that a
+    // per-pixel ThreeOrder0 loop would use.
     return static_cast<float>(
         (static_cast<double>(i) + 0.4999999) * static_cast<double>(srcSize) / static_cast<double>(dstSize) - 0.5);
 }
@@ -50,32 +51,31 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Horizontal pass state: column taps, a white-padded copy of one source row,
-// and a ring of four filtered rows tagged with their source row.
+// Most destination columns zoomed together. Their taps and filtered rows take
+// about 10 KB, small enough to live on the stack.
+constexpr size_t kStripDots = 256;
+
+// Horizontal pass state of one strip: column taps and a ring of four filtered
+// rows tagged with their source row.
 struct RowFilter {
     const PicRegion& src;
-    std::vector<Taps> columns;
-    // padded keeps 255 in its margins, because fill rewrites only the row's own bytes. Taps past
-    // either edge therefore read white, as Pixels_Bound does, without a bounds check per tap.
-    std::vector<uint8_t> padded;
-    int64_t padLeft = 0;
-    std::vector<float> rows[4];
+    const size_t count;
+    // Columns from insideBegin up to insideEnd have all four taps within the source width.
+    size_t insideBegin = 0;
+    size_t insideEnd = 0;
+    Taps columns[kStripDots];
+    float rows[4][kStripDots];
     // INT64_MIN marks an empty slot.
     int64_t tags[4];
 
-    RowFilter(const PicRegion& source, uint64_t dstW) : src(source), columns(dstW) {
-        int64_t lo = 0, hi = 0;
-        for (uint64_t x = 0; x < dstW; ++x) {
-            columns[x] = tapsAt(sourcePosition(x, src.width, dstW));
-            lo = std::min(lo, columns[x].first);
-            hi = std::max(hi, columns[x].first + 3);
-        }
-        padLeft = -lo;
+    RowFilter(const PicRegion& source, uint64_t dstW, uint64_t left, size_t dots) : src(source), count(dots) {
+        for (size_t x = 0; x < count; ++x) columns[x] = tapsAt(sourcePosition(left + x, src.width, dstW));
+        // first never decreases from one column to the next, so the columns that reach past the
+        // left edge come before the range and those that reach only past the right edge after it.
         const int64_t w = static_cast<int64_t>(src.width);
-        // padLeft + max(hi + 1, width) bytes cover both the rightmost tap and the whole source
-        // row.
-        padded.assign(static_cast<size_t>(padLeft + std::max(hi + 1, w)), 255);
-        for (auto& r : rows) r.resize(dstW);
+        while (insideBegin < count && columns[insideBegin].first < 0) ++insideBegin;
+        insideEnd = insideBegin;
+        while (insideEnd < count && columns[insideEnd].first + 3 < w) ++insideEnd;
         std::fill(tags, tags + 4, INT64_MIN);
     }
 
@@ -85,22 +85,29 @@
         // cached is not filtered again.
         const size_t slot = static_cast<size_t>(r & 3);
         if (tags[slot] != r) {
-            fill(r, rows[slot].data());
+            fill(r, rows[slot]);
             tags[slot] = r;
         }
-        return rows[slot].data();
-    }
-
-    void fill(int64_t r, float* out) {
-        // Rows above or below the page filter as all white.
+        return rows[slot];
+    }
+
+    // One filtered dot whose taps may lie outside the page, where they read white.
+    float boundedDot(const Taps& t, int64_t r) const {
+        float a = 0;
+        for (int i = 0; i < 4; ++i) a += t.w[i] * Pixels_Bound(src, t.first + i, r);
+        return a;
+    }
+
+    void fill(int64_t r, float* out) const {
+        // Rows above or below the page have no bytes to read in place, so all their columns are
+        // bounded and filter as white.
         const bool inside = r >= 0 && r < static_cast<int64_t>(src.height);
-        uint8_t* line = padded.data() + padLeft;
-        if (inside) {
-            std::copy_n(src.pdata + static_cast<uint64_t>(r) * src.byte_width, src.width, line);
-        } else {
-            std::fill_n(line, src.width, uint8_t{255});
-        }
-        for (size_t x = 0; x < columns.size(); ++x) {
+        const size_t begin = inside ? insideBegin : count;
+        const size_t end = inside ? insideEnd : count;
+        const uint8_t* line = inside ? src.pdata + static_cast<uint64_t>(r) * src.byte_width : nullptr;
+        for (size_t x = 0; x < begin; ++x) out[x] = boundedDot(columns[x], r);
+        for (size_t x = end; x < count; ++x) out[x] = boundedDot(columns[x], r);
+        for (size_t x = begin; x < end; ++x) {
             const Taps& t = columns[x];
             const uint8_t* p = line + t.first;
             // Summed in tap order, like the inner loop of ThreeOrder0, so the float result is the
@@ -115,16 +122,17 @@
     }
 };
 
-void zoomRows(const PicRegion& dst, const PicRegion& src) {
-    RowFilter filter(src, dst.width);
+// Zooms the dots columns of dst that start at left, from top to bottom.
+void zoomStrip(const PicRegion& dst, const PicRegion& src, uint64_t left, size_t dots) {
+    RowFilter filter(src, dst.width, left, dots);
     for (uint64_t y = 0; y < dst.height; ++y) {
         const Taps ty = tapsAt(sourcePosition(y, src.height, dst.height));
         const float* r0 = filter.row(ty.first);
         const float* r1 = filter.row(ty.first + 1);
         const float* r2 = filter.row(ty.first + 2);
         const float* r3 = filter.row(ty.first + 3);
-        uint8_t* out = dst.pdata + y * dst.byte_width;
-        for (uint64_t x = 0; x < dst.width; ++x) {
+        uint8_t* out = dst.pdata + y * dst.byte_width + left;
+        for (size_t x = 0; x < dots; ++x) {
             // Same order as the outer loop of ThreeOrder0, and a x w equals w x a in floats.
             float s = 0;
             s += r0[x] * ty.w[0];
@@ -175,19 +183,9 @@
 
 void PicZoom_ThreeOrder0(const PicRegion& dst, const PicRegion& src) {
     if (dst.width == 0 || dst.height == 0 || src.width == 0 || src.height == 0) return;
-    // All allocation in zoomRows happens in the RowFilter constructor, before any dot is written.
-    // After a bad_alloc, the per-pixel loop below starts from an untouched dst and gives the same
-    // bytes, using 16 bounded reads per dot.
-    try {
-        zoomRows(dst, src);
-        return;
-    } catch (const std::bad_alloc&) {
-        // No room for the row cache: fall back to the per-pixel path.
-    }
-    for (uint64_t y = 0; y < dst.height; ++y) {
-        const float sy = sourcePosition(y, src.height, dst.height);
-        uint8_t* out = dst.pdata + y * dst.byte_width;
-        for (uint64_t x = 0; x < dst.width; ++x) ThreeOrder0(src, out + x, sourcePosition(x, src.width, dst.width), sy);
+    for (uint64_t left = 0; left < dst.width; left += kStripDots) {
+        const uint64_t dots = std::min<uint64_t>(kStripDots, dst.width - left);
+        zoomStrip(dst, src, left, static_cast<size_t>(dots));
     }
 }
 
